The test that runs over the malformed scenario texts and the test for a missing scenario file each carry their own copy of the steps that provoke a `ScenarioError`, catch it and fail if none comes. The copies already differ: the first reports "accepted" when bad input goes through, while the second fails with no explanation. Please have both tests share one way of getting the error text, so that wrongly accepted input is reported with the same wording in both. What each test expects of the text, including start-only versus whole-message comparison, must stay as strict as it is.

Both tests want the same thing: call something that must be refused, get hold of the `ScenarioError`, and look at its text. Each spells this out as a `try` block with the call and a `FAIL` after it, then a `catch` with a single `EXPECT_EQ`. The control flow takes up more room than the expectation, and the call and the expectation are the only parts where the tests really differ.

The copies have also drifted. `NamesTheFileAndTheProblem` writes `FAIL() << "accepted"`, whereas the missing-file check has a bare `FAIL()`. If `loadScenario` ever returned normally for a missing path, the report would give a line number and no reason. Adding the word there would fix the symptom but leave two copies to keep in step, so I prefer a helper, `scenarioErrorOf`, that runs a callable and returns the error text as a `std::string`.

I considered `EXPECT_THROW`, but it checks only the exception type, and these tests are about the message. The helper should not do the comparison either. The table test compares only the start of the text, because a row may stop before details that come from elsewhere, while the missing-file test compares the whole message. A helper that compared would need a mode switch, whereas one that returns text lets each test keep its own rule. For the parameter, `std::function<void()>` is enough: the two lambdas ignore the result of the call, the cost is irrelevant in a test, and the helper stays an ordinary function instead of a template. It does need the `<functional>` header.

The case that needs care is input that is accepted. `FAIL` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE` records a failure and carries on, after which the helper returns an empty string. The caller's comparison then runs on that empty string and normally fails too. That makes two reported failures where there is one today. I accept this, because the first gives the reason and the second points at the line in the calling test, which the helper's own line number would not do.

The recorded failure must not be left to the comparison alone. Searching an empty string for an empty expected message gives position 0, so a table row with an empty `message` would pass if the helper only returned an empty string. With `ADD_FAILURE` the test fails whatever the row contains. Exceptions of other types behave as before: the helper catches only `ScenarioError`, so anything else passes through it and googletest reports it.

Take a row whose `message` is "Scenario file bad.json: devices" and an error text of "Scenario file bad.json: devices: expected an array". Today `rfind` with position 0 gives 0 and the check passes; with the helper the same string reaches the same `rfind`, and the result is again 0. If the parser accepted that text instead, the present test would stop at "accepted". The new one records "accepted", and then `rfind` on the empty string gives `npos`, so the comparison fails as well.

For the missing file, take a folder `/tmp/s`. The expected text is "Scenario file /tmp/s/missing.json: cannot be read", and both forms compare the complete string with `EXPECT_EQ`. The difference appears only if the load succeeds: the present form reports a failure without text, while the new form reports "accepted" and also shows the empty string beside the expected message.

The comments have to follow the code. The remark that other exceptions escape belongs with the helper, because the `catch` is there, and so does the explanation of what happens after an accepted input. The reason for searching backwards from position 0 stays beside `rfind`, and the note about comparing the whole message stays in the missing-file test. No new test case is needed: the existing expectations exercise the helper's normal path in both tests, and they keep the same strictness.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -210,6 +211,20 @@
     EXPECT_NO_THROW(validateDeviceConfig(c));
 }
 
+// Runs a call that must be refused and returns the text of its ScenarioError, so that a test only
+// has to compare the text. Any other exception escapes and googletest reports it as a failure.
+std::string scenarioErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ScenarioError& error) {
+        return error.what();
+    }
+    // Reached only when the call went through without complaint. FAIL cannot be used in a function
+    // that returns a value, so the failure is recorded and the caller goes on with an empty text.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 struct Bad {
     // Becomes the last part of the generated test name, so it has to be unique within the table
     // and made of letters, digits or underscores.
@@ -222,20 +237,12 @@
 
 class MalformedScenario : public ::testing::TestWithParam<Bad> {};
 
-// Runs once per table row. Only a ScenarioError is caught, so any other exception escapes and
-// googletest reports it as a failure.
+// Runs once per table row.
 TEST_P(MalformedScenario, NamesTheFileAndTheProblem) {
-    try {
-        parseScenario(GetParam().json, "bad.json");
-        // Reached only when the bad text was parsed without complaint. FAIL records the failure
-        // and returns from the test, so the catch block plays no part.
-        FAIL() << "accepted";
-    } catch (const ScenarioError& error) {
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the error begins with the expected text. On a mismatch the whole error is
-        // printed.
-        EXPECT_EQ(std::string(error.what()).rfind(GetParam().message, 0), 0u) << error.what();
-    }
+    const std::string error = scenarioErrorOf([&] { parseScenario(GetParam().json, "bad.json"); });
+    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+    // that the error begins with the expected text. On a mismatch the whole error is printed.
+    EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
 }
 
 // Each row pairs one mistake with the path to it, with array positions counted from 0. Similar
@@ -472,14 +479,10 @@
     // A replay takes its devices from the trace, so none are listed in the scenario itself.
     EXPECT_TRUE(replay.devices.empty());
     const auto missing = folder / "missing.json";
-    try {
-        loadScenario(missing);
-        FAIL();
-    } catch (const ScenarioError& error) {
-        // The whole message is compared here, unlike in the malformed table, so the full path and
-        // the ending are both fixed.
-        EXPECT_EQ(std::string(error.what()), "Scenario file " + missing.string() + ": cannot be read");
-    }
+    const std::string error = scenarioErrorOf([&] { loadScenario(missing); });
+    // The whole message is compared here, unlike in the malformed table, so the full path and the
+    // ending are both fixed.
+    EXPECT_EQ(error, "Scenario file " + missing.string() + ": cannot be read");
 }
 
 } // namespace
